When the countdown reaches 00:00 the level does not end in that frame. The time-out is only taken one frame later, and a boat that stops at the finish in between, with enough fish on board, still wins although its time is used up. The clock can also keep counting down after a level has ended, if the game-over flag has been cleared or there is no game manager. The level should time out in the frame that shows 00:00, a stop after the time limit should not count as a win, and the clock should stand still once a result is taken. Otherwise the clock and the result contradict each other.

The cause sits in the shape of onFrame. The branch taken while temp_time is above zero works out a new temp_time and writes the clock text, and the time-out hangs on the else of that same test. The frame that brings temp_time down to zero has already entered the first branch, so it shows 00:00 and does nothing else. Only the next call of onFrame finds temp_time at zero and claims LevelOutcome::TimeOut.

That gap matters because boatStoppedInFinish does not look at the time at all. It checks the game manager, the game-over flag and the quota, and then claims LevelOutcome::Won. As the first claim shuts out the later ones, a stop that arrives between the two calls of onFrame takes the level as won, and the time-out that follows is refused. The stop is probably reported from a physics step or from the boat's own hook, and both can run before this component's onFrame.

Take LevelTime 120 and start_time 10. At clock 129.99 the formula gives 120 + 10 - 129 = 1, shown as 00:01. At clock 130.01 it gives 0, shown as 00:00, and today nothing is claimed in that frame. If the boat stops with its quota just before the onFrame at clock 130.03, the player wins with 00:00 on the screen. With the new code the onFrame at 130.01 writes 00:00 and then claims the time-out itself, so the later stop meets a level that is already over.

Turning the else into a separate test after the countdown closes the gap between two frames, but not a smaller one inside the last frame. temp_time is only as fresh as the previous onFrame. In the example, a physics step at clock 130.00 that runs before the onFrame at 130.01 would still find temp_time at 1. So boatStoppedInFinish must not rely on temp_time, and it has to work out the remaining time at the moment of the stop. Inside a physics step the engine clock returns the time of that step, which is the moment I want to judge. For that step the result is 120 + 10 - 130 = 0, and the stop is refused.

Both places need the same arithmetic, so I put it into one file-local function, secondsLeft, which reads LevelTime, start_time and the clock. Two copies of the formula could drift apart, and then the finish and the countdown would again disagree about when the time ends. The function returns the plain difference, which can be negative, because temp_time holds that value today. The clamp to zero for the displayed minutes and seconds stays in onFrame.

I considered putting the time check into claimLevelResult instead. That function records the first result for whoever asks, and CollisionHandler calls it for crashes as well. A refusal there for lack of time would leave a crash without any result at that moment, and its meaning would no longer be simply that a result already exists. Whether a stop counts as a win is a rule of the finish, beside the quota test, so the check belongs in boatStoppedInFinish. A crash in a step of the last frame, before onFrame has run, is still recorded as a crash.

The second fault is in how onFrame decides that the level is over. It reads only gm->isGameOver, while a claim also sets resultTaken on the level. Without a GameManager, over is false for good. The result buttons clear the flag before the next scene takes over, and from then on over is false again. In both cases the countdown resumes and overwrites min and sec, the values the existing comment wants to keep for the time bonus.

For example, again with LevelTime 120 and start_time 10 but without a GameManager, a crash around clock 75.6 leaves the clock at 00:55. At clock 80.2 the present code computes 120 + 10 - 80 = 50 and shows 00:50, although the level has ended. With resultTaken included in over, temp_time, min and sec keep their values and the text stays at 00:55. I keep the flag in the condition too, because other code may set it without claiming a result.

The order inside onFrame needs some care. The clock text has to be written before the time-out is claimed, so that 00:00 is already on the HUD when OnLevelFail runs. A LevelTime of zero still reports the time-out on the first frame, as before. A positive LevelTime can now do so as well, if that first frame uses up all of it, so the comment beside the seeding of temp_time in onCreate has to say so.

What other code notices is that GameOverSound and OnLevelFail come one frame earlier. Tests should pin down that the frame showing 00:00 also records LevelOutcome::TimeOut, and that boatStoppedInFinish returns false with the quota met once the clock reaches LevelTime plus start_time. One second before that it should still win. A further test should take a result, clear isGameOver, advance the clock and expect min and sec to be unchanged.

@@ -2,7 +2,9 @@
  * Starts the level, counts its time down and decides which ending counts. A win at the finish, the
  * clock running out and a crash reported by CollisionHandler each go through claimLevelResult, so
  * the first one recorded shuts out the rest. The winner of the claim then calls InGameUI for the
- * payout and panel. Without a ship for the selected index the component switches itself off.
+ * payout and panel. The time-out is claimed in the very frame that brings the clock to 00:00, and a
+ * stop at the finish from that moment on is no win. Without a ship for the selected index the
+ * component switches itself off.
  */
 #include "game/level/level_manager.h"
 
@@ -18,6 +20,19 @@
 #include "game/level/in_game_ui.h"
 
 namespace trawler {
+
+namespace {
+
+// Whole seconds left at the world's current time; zero or less once the level's time is used up.
+// The countdown and the finish both ask here, so they agree on the moment the time ends. Inside a
+// physics step the clock gives the time of that step, so a stop is judged when it happens.
+int secondsLeft(const LevelManager& level) {
+  // Worked out afresh from the clock, so rounding does not build up: LevelTime 120, start 10 and
+  // clock 75.6 give 120 + 10 - 75 = 55.
+  return level.LevelTime + level.start_time - static_cast<int>(level.world().clock().time());
+}
+
+}  // namespace
 
 std::string LevelManager::ClockText(int minutes, int seconds) {
   char buf[48];
@@ -56,6 +71,9 @@
 bool LevelManager::boatStoppedInFinish() {
   GameManager* gm = GameManager::Instance(world());
   if (!gm || gm->isGameOver) return false;
+  // temp_time is only as fresh as the last onFrame, and the boat may stop after the time ran out but
+  // before the next one. Such a stop comes too late, and onFrame is left to claim the time-out.
+  if (secondsLeft(*this) <= 0) return false;
   Fishing_Operation* fishing = Fishing_Operation::instance(world()).get();
   // The quota is tested before the claim, because a claim cannot be taken back: a boat that stops
   // short of it must be able to go on fishing.
@@ -68,8 +86,8 @@
 
 void LevelManager::onCreate() {
   instance(world()) = this;
-  // Seeded above zero by a positive LevelTime, so the first frame counts down and does not report
-  // a time-out.
+  // Seeded above zero by a positive LevelTime, so the first frame counts down. It reports a time-out
+  // only if it uses up the whole of that time by itself.
   temp_time = LevelTime;
   start_time = static_cast<int>(world().clock().time());
 
@@ -102,21 +120,24 @@
 
 void LevelManager::onFrame() {
   GameManager* gm = GameManager::Instance(world());
-  const bool over = gm && gm->isGameOver;
+  // The level's own mark counts beside the flag: it is set without a GameManager too, and it stays
+  // when a result button clears the flag before the next scene takes over.
+  const bool over = resultTaken || (gm && gm->isGameOver);
   InGameUI* ui = InGameUI::instance(world()).get();
   if (temp_time > 0) {
     if (!over) {
-      // Worked out afresh from the clock, so rounding does not build up: LevelTime 120, start 10
-      // and clock 75.6 give 120 + 10 - 75 = 55, shown as 00:55. Once the game is over this is
-      // skipped, which keeps min and sec for the time bonus.
-      temp_time = LevelTime + start_time - static_cast<int>(world().clock().time());
+      // Once the level is over this is skipped, which keeps min and sec for the time bonus.
+      temp_time = secondsLeft(*this);
       // A frame that jumps past zero still shows 00:00, never a negative second.
       const int left = temp_time > 0 ? temp_time : 0;
       min = left / 60;
       sec = left % 60;
     }
     if (ui && ui->Time_text) ui->Time_text->text = ClockText(min, sec);
-  } else if (!over && claimLevelResult(world(), LevelOutcome::TimeOut)) {
+  }
+  // Tested after the countdown and not as its alternative: the frame that shows 00:00 also ends the
+  // level, so no win or crash can slip in before the next frame.
+  if (temp_time <= 0 && !over && claimLevelResult(world(), LevelOutcome::TimeOut)) {
     engine::log("Timer OFF");
     if (SoundManager* sound = SoundManager::instance(world()).get()) sound->GameOverSound();
     if (ui) ui->OnLevelFail();
